Opening a document goes wrong when another program changes the file at that moment. A file exactly at the size limit that grows while it is being read opens as if complete, with its end missing, and a later save could lose that text. Such a file should be refused as too large, with its current size reported where that can be read. A file already over the limit once opened should be refused without being loaded. A file deleted just before opening should count as missing, a folder now in its place as a folder, and a failed check of the opened file as a read failure with its reason.

ReadDocFile looks at a file more than once: stat on the path, then open, then fstat on the descriptor, then the reads. Another program can act between any two of these steps. The code already expects this, since it opens with O_NONBLOCK, calls fstat again and lets the buffer grow. The answers it gives after such a change are not all right, though, and one of them is a silent loss of text.

The serious case is in the loop. When the buffer is full, the present code breaks if done is at least maxBytes, and only otherwise enlarges the buffer towards maxBytes + 1. The comment above the buffer says that this cap is how growth past the limit is caught. A file whose fstat size is exactly maxBytes never gets there: its buffer is full at maxBytes, the loop breaks, and nobody asks whether more bytes follow.

Take maxBytes as 20 and a file of 20 bytes that grows to 30 after the fstat. Today the buffer is 20 bytes, the read fills it, done is 20, and 20 >= 20 ends the loop. The size becomes 20, the test against the limit is false, and the result is Ok with the first 20 bytes. The caller has no sign that 10 bytes are absent. If the user then saves over the file, those bytes may be gone for good.

The cause is the comparison. A full buffer of exactly maxBytes bytes proves neither that the file has ended nor that it is too long. The loop may stop for only two reasons: read returned 0, or a byte past the limit has arrived. So the condition has to be done > maxBytes. With the same file, the buffer then becomes min(65556, 21) = 21, one more byte is read, done is 21, and the file is refused as TooLarge. If the file has not grown, that extra read returns 0 and the 20 bytes are accepted as before.

I also consider starting the buffer one byte larger than the fstat size, which would make room for the deciding byte from the outset. For a file that reports size 0 but has content, as files under /proc do, the first read would then ask for a single byte, and some of those files do not continue properly after so short a read. Changing the comparison leaves the first read as it is and is enough.

The second weakness is the size that goes with TooLarge. When growth is noticed in the loop, reading stops one byte past the limit, and that count is stored as the size. A file that goes from 10 bytes to 30 under a limit of 20 is reported as 21. The header describes the field as the file's size, TooLarge included, so under the default limit a much larger file would appear barely over it.

For that case I ask the open descriptor for its size again before closing it, in a small helper named GrownSize. It returns the larger of the byte count and the new fstat size, so the example reports 30. If this fstat fails, the count is used as today. Taking the larger value also matters when the file has shrunk again in the meantime, or when it reports size 0: the reported size must not contradict the refusal.

The third weakness is the check after open. It tests that fstat succeeded and that the file is regular, but it does not compare the new size with the limit. If the 10-byte file is already 30 bytes at the fstat, the present code makes a 30-byte buffer, reads everything, and only then refuses it. With small numbers this is harmless, but a file replaced by a very large one would be loaded whole only to be thrown away. The limit exists to avoid that cost.

The same check also gives two wrong answers. Opening a folder read-only succeeds on Linux, so a folder that took the file's place is reported as NotRegular, although the first look calls a folder Folder. And when fstat itself fails, the result is again NotRegular with no errno kept, which blames the kind of the file for something like an input/output error. That case should be Failed, with errno stored before close can change it.

Both looks need the same decisions in the same order: folder, then not regular, then too large. I therefore move the checks that follow stat into a helper, MayRead, and call it on both stat results. Copying the missing tests into the second check would be shorter today, but two lists that have drifted apart are exactly what causes these wrong answers. For the first look the results stay the same, because the helper holds the same tests and sets the same fields.

The last gap is open failing with ENOENT. If the file is deleted or renamed after stat succeeded, the present code sorts the error under Failed, while a stat that finds nothing gives Missing. The difference matters to callers, because the box for Missing is worded by the caller and not by DocReadMessage. I map ENOENT from open to Missing and leave EACCES and EPERM as Unreadable. Other errors remain Failed, and errno is stored in every one of these cases.

The loop's comments need care too. The buffer comment should say that the fstat size is now within the limit at that point, and that a file of exactly maxBytes also gets the extra byte. Its existing example stays right: 10 bytes, then a buffer of 21, then 11 more bytes. The refusal has to come before the descriptor is closed, since GrownSize needs it, so close moves into both branches after the loop.

I do not try to detect a file rewritten in place without passing the limit. The callers take a DiskStamp before they read so that a write in the meantime is noticed at the save, and that is the right place for it. A file that is over the limit at the fstat and shrinks a moment later is refused, even though a full read might have accepted it. I find that acceptable, because the answer was true when it was given and the user can simply open the file again.

Most of these races are hard to stage in a test, but the main one has a steady stand-in. A file such as /proc/version is regular, reports size 0 and has content, so reading it with maxBytes 0 gives Ok with no bytes today and should give TooLarge with size 1. Beside it, a three-byte file read with maxBytes 3 must give Ok with all three bytes, and with maxBytes 2 it must give TooLarge with size 3. Those two pin down the boundary from both sides.

@@ -4,6 +4,8 @@
  * code page 932 text. ReadDocFile fills a DocRead whose result DocReadMessage turns into a
  * message. FileErrorReason maps an errno to a reason, and DisplayName converts the path for those
  * messages. DiskStamp builds a string that is compared between two looks at the same file.
+ * Another program may change a file while ReadDocFile works, so the checks made on the path are
+ * repeated on the open file, and the read itself watches the size limit.
  */
 #include "util/docfile.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 SjisString J(std::string_view utf8) { return Utf8ToSjis(utf8); }
+
+// Decides from a stat or fstat result whether the file may be read: true for a regular file of at
+// most maxBytes, otherwise false with the reason in r->result. r->size is set for a regular file.
+// ReadDocFile asks this of the path and again of the open file, so that both looks give the same
+// answer to the same thing.
+bool MayRead(const struct stat& st, int64_t maxBytes, DocRead* r) {
+  if (S_ISDIR(st.st_mode)) {
+    r->result = DocReadResult::Folder;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // A pipe or a device would block or never end.
+    r->result = DocReadResult::NotRegular;
+    return false;
+  }
+  r->size = static_cast<int64_t>(st.st_size);
+  if (r->size > maxBytes) {
+    r->result = DocReadResult::TooLarge;
+    return false;
+  }
+  return true;
+}
+
+// The size to report for a file that outgrew the limit while it was read. Reading stops one byte
+// past the limit, so the bytes read say too little; the file is asked again. The larger number
+// counts, since the file may have shrunk meanwhile or may report no size at all.
+int64_t GrownSize(int fd, size_t done) {
+  const int64_t seen = static_cast<int64_t>(done);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return seen;
+  return std::max(seen, static_cast<int64_t>(st.st_size));
+}
 
 }  // namespace
 
@@ -87,43 +121,40 @@
     if (errno == EACCES) r.result = DocReadResult::Unreadable;
     return r;
   }
-  if (S_ISDIR(st.st_mode)) {
-    r.result = DocReadResult::Folder;
-    return r;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    // A pipe or a device would block or never end.
-    r.result = DocReadResult::NotRegular;
-    return r;
-  }
-  r.size = static_cast<int64_t>(st.st_size);
-  if (r.size > maxBytes) {
-    r.result = DocReadResult::TooLarge;
-    return r;
-  }
+  if (!MayRead(st, maxBytes, &r)) return r;
   // O_NONBLOCK keeps open from blocking if a FIFO has taken the file's place since stat; the fstat
   // below checks the file actually opened.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     r.error = errno;
-    r.result = (errno == EACCES || errno == EPERM) ? DocReadResult::Unreadable : DocReadResult::Failed;
-    return r;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced since the look
+    if (r.error == ENOENT) r.result = DocReadResult::Missing;  // deleted or renamed since stat
+    else if (r.error == EACCES || r.error == EPERM) r.result = DocReadResult::Unreadable;
+    else r.result = DocReadResult::Failed;
+    return r;
+  }
+  if (fstat(fd, &st) != 0) {
+    r.error = errno;  // kept before close can change it
     ::close(fd);
-    r.result = DocReadResult::NotRegular;
-    return r;
-  }
-  // The buffer starts at the fstat size and grows in 64 KiB steps, capped at maxBytes + 1, so
-  // growth past the limit is caught. Example: the file was 10 bytes, maxBytes is 20, and the file
-  // has grown to 30. After 10 bytes the buffer becomes min(65546, 21) = 21, 11 more are read, and
-  // done = 21 > 20 gives TooLarge.
+    r.result = DocReadResult::Failed;
+    return r;
+  }
+  // Something else may have taken the path since stat, or the file may have grown past the limit.
+  if (!MayRead(st, maxBytes, &r)) {
+    ::close(fd);
+    return r;
+  }
+  // The buffer starts at the fstat size, which is within the limit here, and grows in 64 KiB steps,
+  // capped at maxBytes + 1, so growth past the limit is caught. Example: the file was 10 bytes,
+  // maxBytes is 20, and the file has grown to 30. After 10 bytes the buffer becomes
+  // min(65546, 21) = 21, 11 more are read, and done = 21 > 20 gives TooLarge. A file that was
+  // exactly 20 bytes gets the 21st byte of buffer too, and is accepted only if nothing fills it.
   r.bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   for (;;) {
     if (done == r.bytes.size()) {
-      // The file may have grown since; read on up to the limit.
-      if (static_cast<int64_t>(done) >= maxBytes) break;
+      // The file may have grown since; read on until it ends or a byte past the limit arrives.
+      // Having exactly maxBytes bytes shows neither, so the loop goes on then.
+      if (static_cast<int64_t>(done) > maxBytes) break;
       r.bytes.resize(std::min<size_t>(done + 65536, static_cast<size_t>(maxBytes) + 1));
     }
     ssize_t n = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
@@ -140,14 +171,16 @@
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  if (static_cast<int64_t>(done) > maxBytes) {  // grew past the limit during the read
+    r.size = GrownSize(fd, done);
+    ::close(fd);
+    r.bytes.clear();
+    r.result = DocReadResult::TooLarge;
+    return r;
+  }
   ::close(fd);
   r.bytes.resize(done);
   r.size = static_cast<int64_t>(done);
-  if (r.size > maxBytes) {
-    r.bytes.clear();
-    r.result = DocReadResult::TooLarge;
-    return r;
-  }
   r.result = DocReadResult::Ok;
   return r;
 }
